The synthetic NTFS scan test says that the hidden empty picture is still in the scan log, but it only counts the findings. The extension search is also checked only by how many results it returns. A scan that loses the picture and logs a wrong record in its place would still pass. The test should establish which findings are logged and which the search returns.

The end of this test makes a claim that its check does not support. The comment says the hidden picture is still in the log and breaks the 9 findings down into 5 files, 2 lost folders and 2 looped folders. The only check behind that is `EXPECT_EQ(engine.GetItemCount(), 9u)`. The search for `*.docx|*.txt` has the same weakness, because it must return 1 and give 4 items, but nothing says which items they are.

A count cannot see one error that cancels another. Suppose the sweep drops `a.png` and wrongly logs the deleted system record `$BadClus`. `GetItemCount()` is still 9, so the present check passes although the comment is false. With the names compared, the logged list contains `$BadClus` and lacks `a.png`, so the test fails and prints both lists. Likewise, a search that returns `orphan.txt` twice and misses `looped.txt` has size 4 and passes today, whereas the name comparison rejects it.

The hidden picture has to be looked for in the log itself, since folder listings leave it out by design. Searching for `*.png` is tempting, but I don't know whether the search applies the same hiding rule, and the test should not rest on a guess about that. The engine exposes its store through `Log()`, and `ReadItem` takes 1-based record numbers and flushes pending appends first. Reading records 1 to `GetItemCount()` therefore covers the whole log, because each engine here gets a new scan folder and so starts an empty log. While reading, I also check that `a.png` is a file of size 0 with content check 0, which is what makes it the hidden case. Its presence is established by the name list, so the checks inside the `if` cannot be skipped unnoticed.

I sort the names before comparing them. The order in which the sweep writes files and folders to the log is not what this test is about, and pinning it would make the test fail for harmless reasons. The sort is by bytes, so `A`, `B` and the `LostFolder` names come before `a.png` and the other lower-case names. Duplicates survive the sort, so a finding logged twice is still caught. I keep the count of 9 and the size of 4, and I add a check that 4 of the logged findings are folders, which matches the breakdown in the comment. The log pointer and every `ReadItem` call are asserted, so a failed read stops the test with the record number instead of comparing empty records.

The test already calls `std::count`, and it now needs `std::sort` and `std::count_if` as well, so `<algorithm>` should be included directly. `<string>` and `<vector>` belong there for the same reason. The new checks apply to both the image file and the memory source, because they sit in the parameterised test body. The scan engine itself needs no change: these checks only spell out the findings that the comment already describes.

@@ -4,7 +4,10 @@
 // an empty picture whose content check fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ntfs/fast_ntfs_recovery.h"
 #include "platform/error_codes.h"
@@ -103,12 +106,38 @@
   const auto& folders = engine.FolderList();
   EXPECT_EQ(std::count(folders.begin(), folders.end(), 14u), 1);
   EXPECT_EQ(std::count(folders.begin(), folders.end(), 15u), 1);
+  // Names in byte order: the order of the findings is not what is checked here.
+  const auto sortedNames = [](const std::vector<FoundItem>& items) {
+    std::vector<std::string> sorted;
+    for (const FoundItem& it : items) sorted.push_back(std::string(it.Name()));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
   // The hidden picture is still in the log (9 findings: 5 files, 2 lost
   // folders, 2 looped folders).
   EXPECT_EQ(engine.GetItemCount(), 9u);
+  ScanLogStore* log = engine.Log();
+  ASSERT_NE(log, nullptr);
+  std::vector<FoundItem> logged;
+  for (uint32_t id = 1; id <= engine.GetItemCount(); ++id) {
+    FoundItem it{};
+    ASSERT_EQ(log->ReadItem(id, it), kOk) << "record " << id;
+    if (it.Name() == "a.png") {
+      EXPECT_EQ(+it.isFolder, 0u);
+      EXPECT_EQ(+it.contentCheck, 0u);
+      EXPECT_EQ(+it.size, 0u);
+    }
+    logged.push_back(it);
+  }
+  EXPECT_EQ(sortedNames(logged),
+            (std::vector<std::string>{"A", "B", "LostFolder17", "LostFolder19", "a.png", "gone.txt", "looped.txt",
+                                      "orphan.txt", "report.docx"}));
+  EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [](const FoundItem& it) { return it.isFolder == 1; }), 4);
   std::vector<FoundItem> searched;
   EXPECT_EQ(engine.SearchItems("*.docx|*.txt", searched), 1);
   EXPECT_EQ(searched.size(), 4u);
+  EXPECT_EQ(sortedNames(searched),
+            (std::vector<std::string>{"gone.txt", "looped.txt", "orphan.txt", "report.docx"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, NtfsSyntheticSourceTest, testing::Bool(),
